When the desk is not allowed to give a file the mode or group a bus file asks for, for example a group it does not belong to, the spare file for it is made and thrown away again before each write, and the write waits for that work and gets nothing. A second bus whose mode and group are allowed also loses its ready file whenever the first one is written. Once a newly made spare has been refused a mode and group for a lasting reason, stop preparing files for that pair. Keep the spare that was made available to the other buses. Failures that may pass, such as a full disk, should still be retried.

The spare file exists so that a write of a bus file finds an unnamed file already made with the right mode and group. `makeUnnamed` opens the file, compares its group with the wanted one, calls `giveLooks`, and reads the result back with `fstat`. If any step fails it returns a closed descriptor. The maker learns nothing more than that, apart from `unavailable`, which concerns whether unnamed files can be opened at all.

The missing information is why `giveLooks` fails. It returns a plain `bool`, so an `fchown` that fails with `EPERM`, because the desk is not in that group, looks the same as one that fails because a quota is used up. The first will fail again for as long as the process keeps its groups, while the second may succeed next time. As `state->wanted` still holds the same mode and group, the next call to `maker` hands out another maker that fails in the same way.

Take a desk whose new files get group 1000, and a bus file with mode 0640 and group 50, which the desk is not in. Today the maker opens a file with mode 0600 and group 1000, `fchown` to group 50 fails with `EPERM`, and the file is closed. The next `take` waits for that maker and returns a closed descriptor, and the sequence starts over. With the new code the first maker records the pair 0640 and 50 as refused. Every later `take` for that pair returns a closed descriptor, which is the result it gets today, and no further maker is handed out on its account.

The second problem shows when two buses alternate. Suppose a file with mode 0640 and group 1000 is ready, and `take` is called for 0640 and group 50. Today it moves the ready file out of the state, overwrites `state->wanted`, fails in `giveLooks` and lets the file close. The bus that could have used the file finds nothing at its next write. So remembering the refusal in the maker is only half the work: `take` has to check it before it touches `ready` or `wanted`.

To tell the two sorts of failure apart I can reuse a distinction the code already makes. `tryNaming` lists the errors that may pass: `ENOSPC`, `EDQUOT`, `EEXIST`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other error counts as lasting. I move that list into a function, `mayPass`, and use it for both questions. The naming result stays the same for every error, and a quota that blocks a change of group is still retried.

This does mean that an `EIO` from `fchown` or `fchmod` counts as a refusal for the life of the process. That is how naming already treats it, and the cost is small: that mode and group get no spare file, so the caller falls back on whatever it does with a closed descriptor today. I prefer one rule for both to a second list that could drift away from the first.

The tempting place to record a refusal is `take` as well, since it also calls `giveLooks`. That would be wrong in a folder with the set-group-ID bit, where a new file inherits the folder's group. A ready file that was changed to group 1000 may be refused the folder's group, while a newly made file has that group from the start and needs no `fchown`. If `take` recorded the refusal, such a bus would never get a spare file, although it does today. So a refusal counts only when it comes from a newly made file. The first failure in `take` behaves as now: the file is dropped, `wanted` is set, and the next maker settles the question.

When the maker is refused, it still holds a perfectly good unnamed file. Closing it would leave the next bus with nothing ready, so I keep it with the mode and group it actually has. In the example that is 0600 and 1000. A later `take` for 0640 and group 1000 then needs a single `fchmod` and returns the file, where today it would return a closed descriptor.

Keeping that file also means `maker` needs no extra condition. While `ready` is open it hands out nothing, and a refused `take` leaves `ready` open. The file can leave the state only through a `take` whose pair is not refused, and that call sets `wanted` to its own pair first. So an empty `ready` never goes together with a refused `wanted`, and a pair is recorded at most once. If the mode and group cannot be read back after a refusal, I neither keep the file nor record the refusal, which preserves this rule.

The file and its mode and group now always travel together, so I put them in one struct, `Spare`, which replaces the separate `ready` and `readyLooks`. `giveLooks` can then decide for itself whether there is anything to change and whether the group is part of it, a decision that `makeUnnamed` and `take` currently each make on their own. A defaulted comparison on `Looks` serves both this check and the search among the refused pairs. The group still goes first, because a change of group can clear the set-group-ID bit that the mode then restores.

`errno` needs some care. `giveLooks` returns directly after the system call that failed, and `makeUnnamed` passes `errno` to `mayPass` before making any other call. Reading the mode and group back comes afterwards, so it cannot overwrite the reason. This second reading matters after a refusal too, because the group may have been changed before the mode was turned down, and the recorded values must describe the file as it is.

The locking keeps its shape. The maker works without the mutex and takes it to publish the result, and the list of refused pairs is written there and read in `take` under the same mutex. The refusal check comes after the wait and after the naming trial, so `take` still waits for a maker that is out and still tries naming until the answer is known. The list grows by one entry per distinct refused pair, and a desk has few bus files, so a linear search in a vector is enough.

Callers need no change. The storage code passes on whatever `maker` returns, and an empty function is already a possible answer there, for instance when a file is ready. The code that calls `take` already has to handle a closed descriptor. The one new thing to observe is that after a refusal one unnamed file may stay open until another bus takes it or the state goes away, and it has no name that could be left in the folder.

A test should pin down both sides, using a group the process is not in, so it must skip when run with the privilege to change to any group. After a first `take`, running the maker, and a second `take` for the refused pair, `maker` should return an empty function. A `take` with the process's own group and mode 0640 should then return an open descriptor whose `fstat` shows that mode and group. A further case should have a file ready for the allowed pair, call `take` for the refused pair already known, and check that the allowed pair still gets an open file.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -25,6 +26,14 @@
 struct Looks {
     mode_t mode;
     gid_t group;
+
+    friend bool operator==(const Looks&, const Looks&) = default;
+};
+
+// A file without a name, and the looks it has.
+struct Spare {
+    CFileDescriptor file;
+    Looks looks{};
 };
 
 // Where the file can be named from: its descriptor under /proc, as linkat takes a descriptor of
@@ -45,11 +54,33 @@
     return name;
 }
 
-// Gives the file the mode and group; the group first, as a chown clears the set-group-ID bit the
-// mode then gives back.
-bool giveLooks(int descriptor, Looks looks, bool groupToo) {
-    return (!groupToo || fchown(descriptor, static_cast<uid_t>(-1), looks.group) == 0) &&
-           fchmod(descriptor, looks.mode) == 0;
+// Whether what failed with this error may go well another time; any other error is taken for a
+// lasting answer.
+bool mayPass(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EEXIST || error == EMFILE ||
+           error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Reads the mode and group the file has now into its looks.
+bool readLooks(Spare& spare) {
+    struct stat own {};
+    if (fstat(spare.file.get(), &own) != 0) {
+        return false;
+    }
+    spare.looks = {own.st_mode & 07777, own.st_gid};
+    return true;
+}
+
+// Gives the file the wanted mode and group where it has others; the group first, as a chown
+// clears the set-group-ID bit the mode then gives back. Where it fails, errno says why.
+bool giveLooks(const Spare& spare, Looks wanted) {
+    if (spare.looks == wanted) {
+        return true;
+    }
+    const int descriptor = spare.file.get();
+    return (spare.looks.group == wanted.group ||
+            fchown(descriptor, static_cast<uid_t>(-1), wanted.group) == 0) &&
+           fchmod(descriptor, wanted.mode) == 0;
 }
 
 CFileDescriptor openUnnamed(bool& unavailable) {
@@ -76,25 +107,32 @@
         unlink(name.c_str());
         return Naming::works;
     }
-    const int error = problem.error;
-    return error == ENOSPC || error == EDQUOT || error == EEXIST || error == EMFILE ||
-                   error == ENFILE || error == ENOMEM || error == EINTR
-               ? Naming::notNow
-               : Naming::never;
-}
-
-// A file with no name in the working directory, with those looks; none where it cannot be made,
-// and unavailable set where it never can.
-CFileDescriptor makeUnnamed(Looks wanted, Looks& made, bool& unavailable) {
-    CFileDescriptor file = openUnnamed(unavailable);
-    struct stat own {};
-    if (!file.isOpen() || fstat(file.get(), &own) != 0 ||
-        !giveLooks(file.get(), wanted, own.st_gid != wanted.group) ||
-        fstat(file.get(), &own) != 0) {
-        return {};
-    }
-    made = {own.st_mode & 07777, own.st_gid};
-    return file;
+    return mayPass(problem.error) ? Naming::notNow : Naming::never;
+}
+
+// What making a file ahead came to.
+struct Made {
+    Spare spare;              // its file closed where none could be made
+    bool unavailable = false; // no unnamed file can ever be made here
+    bool refused = false;     // the file is there, but can never be given the wanted looks
+};
+
+// A file with no name in the working directory, with the wanted looks, or with those it was left
+// with where the wanted ones are refused for good.
+Made makeUnnamed(Looks wanted) {
+    Made made;
+    Spare spare;
+    spare.file = openUnnamed(made.unavailable);
+    if (!spare.file.isOpen() || !readLooks(spare)) {
+        return made;
+    }
+    const bool given = giveLooks(spare, wanted);
+    const bool refused = !given && !mayPass(errno);
+    if ((given || refused) && readLooks(spare)) {
+        made.spare = std::move(spare);
+        made.refused = refused;
+    }
+    return made;
 }
 
 struct Wanted {
@@ -110,9 +148,14 @@
     // Makers handed out, and those run or dropped: at most one is out at a time.
     std::uint64_t makersOut = 0;
     std::uint64_t makersDone = 0;
-    CFileDescriptor ready;
-    Looks readyLooks{};
+    Spare ready;
     std::optional<Wanted> wanted;
+    // Looks that a file newly made here was refused for good. The file it was found out on stays
+    // ready until one with other looks is asked for, so no maker goes out for these again.
+    std::vector<Looks> refused;
+    bool refuses(Looks looks) const {
+        return std::find(refused.begin(), refused.end(), looks) != refused.end();
+    }
     bool namingWorks = false;
     bool unavailable = false;
 };
@@ -121,7 +164,7 @@
 
 std::function<void()> CSpareFile::maker() {
     const std::scoped_lock lock(state->mutex);
-    if (state->ready.isOpen() || !state->namingWorks || state->unavailable || !state->wanted ||
+    if (state->ready.file.isOpen() || !state->namingWorks || state->unavailable || !state->wanted ||
         state->makersDone != state->makersOut) {
         return {};
     }
@@ -136,21 +179,20 @@
         done(*state);
     });
     return [out, done, wanted = *state->wanted] {
-        Looks made{};
-        bool unavailable = false;
-        CFileDescriptor file = makeUnnamed(wanted.looks, made, unavailable);
+        Made made = makeUnnamed(wanted.looks);
         const std::scoped_lock ran(out->mutex);
-        out->unavailable = unavailable;
-        out->ready = std::move(file);
-        out->readyLooks = made;
+        out->unavailable = made.unavailable;
+        out->ready = std::move(made.spare);
+        if (made.refused) {
+            out->refused.push_back(wanted.looks);
+        }
         done(*out);
     };
 }
 
 CFileDescriptor CSpareFile::take(const std::string& fileName, mode_t mode, gid_t group) {
     const Looks wanted{mode, group};
-    CFileDescriptor taken;
-    Looks looks{};
+    Spare taken;
     {
         std::unique_lock lock(state->mutex);
         state->makerRan.wait(lock, [this] { return state->makersDone == state->makersOut; });
@@ -161,18 +203,19 @@
             state->namingWorks = naming == Naming::works;
             state->unavailable = naming == Naming::never;
         }
+        // What is ready, and what is made next, is left to the files that can have their looks.
+        if (state->refuses(wanted)) {
+            return {};
+        }
         state->wanted = Wanted{wanted, fileName};
         taken = std::move(state->ready);
-        looks = state->readyLooks;
-    }
-    if (!taken.isOpen()) {
+    }
+    // A refusal here is not remembered: a new file may get from the folder itself the group that
+    // this one cannot be given, so the next maker finds out.
+    if (!taken.file.isOpen() || !giveLooks(taken, wanted)) {
         return {};
     }
-    const bool otherGroup = looks.group != group;
-    if ((otherGroup || looks.mode != mode) && !giveLooks(taken.get(), wanted, otherGroup)) {
-        return {};
-    }
-    return taken;
+    return std::move(taken.file);
 }
 
 FileProblem nameUnnamed(int descriptor, const std::string& fileName, std::string& temporaryName) {
